The load checks for the room bill exchange read the header controls and the first grid row from one set of bill values, and those values leave several rules half proven. Money that rounds down cannot be told from money that is cut off, hours counted by marks cannot be told from hours rounded to the nearest, and a filled SKMode is not checked at all. Please cover bills with other values as well, including a stay that passes midnight in both directions, and a grid row that is given a second, discounted bill.

The header load test runs a table of cases, and each case starts from a fresh `sample()` bill that goes straight into `SerialControls(true, &host.items)`. A case can choose the field, the control type, the `DateType` and the text already in the control, but it has no way to choose the bill. Every expected text in that table therefore comes from one set of values, and a rule is only proven as far as those values happen to separate it from a wrong rule.

Money shows the problem best. The amount 12.125 is an exact half and is expected as 12.12, because the half goes to the even neighbour. That rules out rounding the half up, which would give 12.13, but simply cutting off after two places also gives 12.12. A second exact half whose even neighbour lies above closes the gap: 12.375 must show as 12.38, whereas cutting off or rounding the half down would show 12.37.

The hour count has a similar hole. The comment above the test says that the marks 9, 10 and 11 o'clock give 3 although only 2 hours 50 minutes lie between. That excludes whole elapsed hours, which would be 2, but rounding 2 hours 50 minutes to the nearest hour also gives 3. If the bill's end moves to 10:59 while it still starts at 08:10, 2 hours 49 minutes lie between and only the marks 9 and 10 are passed. The right answer is then 2, and rounding to the nearest would still say 3.

Two more hour cases are worth having. With a start at 07:59 and an end at 11:00 the marks 8, 9, 10 and 11 are passed, so the answer is 4, which shows that the count follows the bill's own `BeginDate`. With an end at 01:05 on the next day the answer is 17, which a plain subtraction of the two clock hours would miss completely. I leave out a stay that passes no mark, because how a zero is displayed is something I would have to check first.

For the means, I give `Case` one more member, `change`, a plain function pointer that defaults to `nullptr`. The loop calls it on that case's own copy of the bill just before the load. The existing rows need no new value, because the default member initializer fills it in, and their bills stay as they are. I considered setting the field by its name through `SetValue`, but that would bring a text conversion into a test about the exchange, so a failure could come from either place. Assigning the member directly keeps the cause clear, and a lambda without captures converts to the pointer.

Changing the shared sample instead would be the wrong trade. Other checks rest on its values, and replacing 12.125 by 12.375 would only swap one blind spot for another, since 12.38 is also what rounding the half up gives. The pair of values is what pins the rule, so the old rows stay and the new ones join them.

The same table can then take two further rules. `yhmoney` is the absolute difference between `TotalSumHK` and `TotalPrice`, so a price of 15 against 12.125 must show 2.88 and not a negative amount; 2.875 is again an exact half that goes up to the even neighbour. `SKMode` gets a row with a filled mode over a control that already holds a text. An exchange that skipped the field altogether would leave that text standing, so this row separates a rule about empty values from a field that is not loaded.

In the other direction the save table has 3 hours giving 11:10 on the same day. Typing 17 must give 01:10 on the following day, because the hours are added to the bill's 08:10. This needs no change to the bill, only one more row, and it matches the load case that passes midnight. The row with `DateType` 1, which leaves the stored time alone, is not affected.

The grid test expects its first row to read `K-0001|1|12.12|120|1|3|0||留`, where the 1 in the second cell stands for a bill without a discount. An exchange that always wrote 1 there would pass. I load a second bill into the same row with the sample's rate of 0.85 and an amount of 12.375, and expect 0.85 and 12.38. Loading over an occupied row also shows that `HotelOfRow` returns the new object, that the first bill keeps its number, and that the marker under the unknown key survives once more.

For that grid step I check single cells instead of another joined row, so the checks name only the columns that matter. 12.125, 12.375 and 2.875 are all exact in binary, so the expected halves do not depend on how a decimal literal is stored. The production code does not change, and no present check is removed or loosened. What remains to be confirmed is that the whole suite passes, which should follow from the rules that the comments and declarations state.

@@ -67,7 +67,8 @@
 // DateType decides how RemainTimes is shown: 0 gives hours, 2 the full time, and 1 leaves the
 // control alone. Hours count the marks passed, 9, 10 and 11 o'clock, so the answer is 3 although 2
 // hours 50 minutes lie between. Where before and after are the same text, the control must not be
-// touched.
+// touched. A case with a change makes it to its own copy of the sample bill before the load, for the
+// rules that one set of values cannot tell from a similar one.
 TEST_F(HotelExchange, HeaderLoadWritesEachKeyByItsRule) {
     struct Case {
         const char* field;
@@ -75,6 +76,7 @@
         int dateType;
         const char* before;
         const char* after;
+        void (*change)(clsHotel&) = nullptr; // null: the sample bill as it is
     };
     const Case cases[] = {
         {"BillCode", CtrlType::TextBox, 0, "", "K-0001"}, // any letter case matches
@@ -91,6 +93,22 @@
         {"RemainTimes", CtrlType::TextBox, 1, "x", "x"},
         {"CusArea", CtrlType::ComboBox, 0, "", "华东"}, // empty value: the first entry
         {"Remark", CtrlType::TextBox, 0, "", "靠窗"},
+        // 12.125 shows as 12.12, which cutting off would give too; here the even neighbour is above.
+        {"TotalSumHK", CtrlType::TextBox, 0, "", "12.38", [](clsHotel& b) { b.TotalSumHK = 12.375; }},
+        // 12.125 against 15: the difference without its sign, 2.875, rounded the same way.
+        {"yhmoney", CtrlType::TextBox, 0, "", "2.88", [](clsHotel& b) { b.TotalPrice = 15; }},
+        // A mode that is filled replaces what the control holds.
+        {"SKMode", CtrlType::TextBox, 0, "刷卡", "现金",
+         [](clsHotel& b) { b.SKMode = QStringLiteral("现金"); }},
+        // 2 hours 49 minutes from 08:10, but only 9 and 10 o'clock are passed: not the nearest hour.
+        {"RemainTimes", CtrlType::TextBox, 0, "", "2",
+         [](clsHotel& b) { b.RemainTimes = QStringLiteral("2024-05-01 10:59:00"); }},
+        // An earlier start passes 8 o'clock as well.
+        {"RemainTimes", CtrlType::TextBox, 0, "", "4",
+         [](clsHotel& b) { b.BeginDate = QStringLiteral("2024-05-01 07:59:00"); }},
+        // Past midnight the count goes on: 16 marks up to 0 o'clock and one more.
+        {"RemainTimes", CtrlType::TextBox, 0, "", "17",
+         [](clsHotel& b) { b.RemainTimes = QStringLiteral("2024-05-02 01:05:00"); }},
     };
     for (const Case& c : cases) {
         // A new host per case makes the control just added item 1; the collection counts from 1.
@@ -101,6 +119,7 @@
         item->DateType = c.dateType;
         item->SetText(QString::fromUtf8(c.before));
         clsHotel h = sample();
+        if (c.change) c.change(h);
         EXPECT_TRUE(h.SerialControls(true, &host.items));
         EXPECT_EQ(item->Text().toStdString(), std::string(c.after)) << c.field << "/" << c.dateType;
     }
@@ -139,6 +158,7 @@
         {"XZDays", 0, "3天", "YDLKDate", "2024-05-04 09:30:00"},
         {"YDLKDate", 0, "2024-5-6 8:05", "YDLKDate", "2024-05-06 08:05:00"},
         {"RemainTimes", 0, "3", "RemainTimes", "2024-05-01 11:10:00"},
+        {"RemainTimes", 0, "17", "RemainTimes", "2024-05-02 01:10:00"}, // past midnight
         {"RemainTimes", 1, "3", "RemainTimes", "2024-05-01 11:00:00"},
         {"BillCode", 0, "X", "BillCode", "K-0001"}, // not saved from the header
         {"ParentCode", 0, "P1", "ParentCode", "P1"},
@@ -230,6 +250,22 @@
     EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "K-0001|1|12.12|120|1|3|0||留");
     EXPECT_EQ(HotelOfRow(g.get(), 1).get(), h.get()) << "the row carries the very bill";
 
+    // The same row takes another bill. This one has a discount, so its own rate shows, and its
+    // 12.375 goes up to the even neighbour where 12.125 went down.
+    auto next = std::make_shared<clsHotel>(sample());
+    next->BillCode = QStringLiteral("K-0002");
+    next->TotalSumHK = 12.375;
+    next->State = 2;
+    next->SerialGridRow(true, g.get(), 1);
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("K-0002"));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("0.85"));
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("12.38"));
+    EXPECT_EQ(g->TextMatrix(1, 5), QStringLiteral("2"));
+    EXPECT_EQ(g->TextMatrix(1, 9), QStringLiteral("留"));
+    // The row lets go of the earlier bill, which itself is not written to.
+    EXPECT_EQ(HotelOfRow(g.get(), 1).get(), next.get());
+    EXPECT_EQ(h->BillCode, QStringLiteral("K-0001"));
+
     const char* typed[] = {"K-2", "0.5", "99.5x", "130", "2.5", "9", "2", "离店", "x"};
     for (int c = 1; c <= keys.size(); ++c)
         g->SetTextMatrix(2, c, QString::fromUtf8(typed[c - 1]));
